On the sample export form, an officer cannot learn how many samples the chosen options cover without starting an export. The number appears only once an export reports its progress, and it then stays on the form even after the options are changed, so it may describe a different selection.

Please add a "Count samples" button that shows the number for the current options without exporting anything. It must be unavailable while an export runs, and a failed count should say why in the status bar. A number shown should disappear when an option or the date changes.

The only place that fills `lblCount` today is the `progress` callback in `actExportSamplesExecute`, when it is called with `done == 0`. The officer therefore has to start an export to see a number. From what I know of the exporter, `ExportCompleted` asks for the file first, so the officer has probably already named a file by the time the number appears. Someone who only wants to check whether the options are sensible has no way to do so.

The second weakness is that the number outlives its selection. The options have no connection to `lblCount`, so a number from an earlier export stays beside whatever is ticked next. That is tolerable while the label is a by-product of an export. It becomes misleading once the label is something people consult before deciding.

The counting itself needs no new query. `TSampleExportToXmlDm` already offers `CountCompleted`, which takes the same `TCompletedSelection` as the export. Using it means that the rules for completed, changed and taken-since samples stay in one place. Calling `ExportCompleted` and abandoning it would be wrong, because it would involve the file prompt and could mark samples.

Both commands have to read the options in the same way, or the count could describe something other than what is exported. I therefore take the reading of the two check boxes and the date out of the export into a file-local `selectionOf`, which still calls `RequireReadableEntry` only when the date option is ticked. The check for `Maindm` moves into `requireStore` with its text unchanged, and the "(%1 samples)" wording moves into `countText`. In the export, each of these is called where its code stands now, so the order of its steps is the same.

The new command is a `QAction` with a button made by `AddButton`, like the export's. I keep it local to `buildWidgets` and write its handler as a lambda, because a member function would need a declaration in the class. `connectShowingErrors` is used here with a member function, and whether it accepts a lambda would have to be checked. Instead, the handler catches `VarnexError` itself and puts the message in `StatusBar`. That suits a count, since a failure loses nothing and the officer can simply try again.

Counting during an export should not be possible. The export disables `actExportSamples` while it works, and the callback given to `connectShowingErrors` enables it again. I connect `enabledChanged` of that action to `setEnabled` of the count action, so the two always change together. This avoids a second pair of calls that could be forgotten on one way out. The count itself does not process events, so it needs no guard of its own, only the `WaitCursor` that the export also uses.

To keep the label honest, I connect the `toggled` signals of both check boxes and `dateChanged` of `edtSampleDate` to `QLabel::clear`. This also removes a number left by a finished export, which is a visible change and an intended one. Recounting automatically on every change is the tempting alternative, but it would query the store on each click and would report errors the officer did not ask about. A button keeps the cost under the officer's control.

One ordering matters with a typed date. `RequireReadableEntry` commits a pending entry, and that may emit `dateChanged` and clear the label. In the handler, `selectionOf` runs before `setText`, so the new number is written last. If the entry cannot be read, the exception leaves the label empty, because it is cleared at the start, and the status bar shows the problem. The export sets its number from the progress callback, after the selection is read, so it is safe as well.

Take twelve completed samples changed since their last export, with only `chkAllSamples` ticked. Today `lblCount` stays empty until an export starts, and then reads "(12 samples)". With the new button it reads "(12 samples)" after one click, with no file and no marking. If the officer then unticks `chkAllSamples`, the present form would still show "(12 samples)" after an export, whereas the new form shows an empty label until the next count or export. A selection that matches nothing gives "(0 samples)" rather than an error, because `CountCompleted` simply returns a number.

A test should trigger `actCountSamples` with a few completed samples and check the label, and also check that no sample was marked as exported. It should then toggle each check box and change the date, and expect an empty label each time. A further case should type an unreadable date with the date option ticked and expect the problem in the status bar and no number. Finally, disabling and enabling `actExportSamples` should be followed by the count action. The number is only a snapshot, so a test should not expect it to hold if samples change before the export.

@@ -27,6 +27,31 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The completed samples the form's options ask for. Throws VarnexError, the focus on the date,
+// when a date is asked for and the entry cannot be read.
+TSampleExportToXmlDm::TCompletedSelection selectionOf(const QCheckBox &changedOnly, const QCheckBox &takenSince,
+                                                      TzqcxDateEdit &date)
+{
+    TSampleExportToXmlDm::TCompletedSelection selection;
+    selection.ChangedOnly = changedOnly.isChecked();
+    if (takenSince.isChecked()) {
+        date.RequireReadableEntry();
+        selection.TakenSince = date.date();
+    }
+    return selection;
+}
+
+void requireStore()
+{
+    if (!Maindm)
+        throw VarnexError(QStringLiteral("The local store is not open."));
+}
+
+QString countText(int samples)
+{
+    return QStringLiteral("(%1 samples)").arg(samples);
+}
 
 } // namespace
 
@@ -82,6 +107,10 @@
     layout->addStretch(1);
 
     connect(chkSamplesTakenSince, &QCheckBox::toggled, this, [this]() { chkSamplesTakenSinceClick(); });
+    // A number shown belongs to the options it was counted for.
+    connect(chkAllSamples, &QCheckBox::toggled, lblCount, &QLabel::clear);
+    connect(chkSamplesTakenSince, &QCheckBox::toggled, lblCount, &QLabel::clear);
+    connect(edtSampleDate, &TzqcxDateEdit::dateChanged, lblCount, &QLabel::clear);
 
     actExportSamples = new QAction(QStringLiteral("Export samples"), this);
     actExportSamples->setObjectName(QStringLiteral("RzButton2"));
@@ -89,6 +118,26 @@
                          [this]() { actExportSamples->setEnabled(true); });
     addAction(actExportSamples);
     AddButton(actExportSamples)->setMinimumWidth(130);
+
+    auto *actCountSamples = new QAction(QStringLiteral("Count samples"), this);
+    actCountSamples->setObjectName(QStringLiteral("actCountSamples"));
+    connect(actCountSamples, &QAction::triggered, this, [this]() {
+        StatusBar->clearMessage();
+        lblCount->clear();
+        try {
+            const auto selection = selectionOf(*chkAllSamples, *chkSamplesTakenSince, *edtSampleDate);
+            requireStore();
+            WaitCursor wait;
+            TSampleExportToXmlDm exporter(LocalDatabase(), *Maindm, LookupDataDm);
+            lblCount->setText(countText(exporter.CountCompleted(selection)));
+        } catch (const VarnexError &e) {
+            StatusBar->showMessage(e.message());
+        }
+    });
+    // Nothing is counted while an export runs.
+    connect(actExportSamples, &QAction::enabledChanged, actCountSamples, &QAction::setEnabled);
+    addAction(actCountSamples);
+    AddButton(actCountSamples)->setMinimumWidth(130);
     resize(620, 300);
 }
 
@@ -100,12 +149,7 @@
 
 void TSampleExportToXMLFrm::actExportSamplesExecute()
 {
-    TSampleExportToXmlDm::TCompletedSelection selection;
-    selection.ChangedOnly = chkAllSamples->isChecked();
-    if (chkSamplesTakenSince->isChecked()) {
-        edtSampleDate->RequireReadableEntry();
-        selection.TakenSince = edtSampleDate->date();
-    }
+    const auto selection = selectionOf(*chkAllSamples, *chkSamplesTakenSince, *edtSampleDate);
     StatusBar->clearMessage();
     meter->setRange(0, 1);
     meter->setValue(0);
@@ -114,7 +158,7 @@
     QElapsedTimer painted;
     const auto progress = [this, &painted](int done, int total) {
         if (done == 0) {
-            lblCount->setText(QStringLiteral("(%1 samples)").arg(total));
+            lblCount->setText(countText(total));
             meter->setRange(0, std::max(total, 1));
         }
         meter->setValue(std::min(done, meter->maximum()));
@@ -124,8 +168,7 @@
             painted.start();
         }
     };
-    if (!Maindm)
-        throw VarnexError(QStringLiteral("The local store is not open."));
+    requireStore();
     std::unique_ptr<TVRXSampleXMLDM> own;
     TVRXSampleXMLDM *generator = VRXSampleXMLDM;
     if (!generator) {
